The archive benchmark times three things on the archive file: a refresh, a read mark and listing every row. On the PostgreSQL server it times only the first two before going on to the import, so its output does not say what loading the whole archive costs there, although every row has to travel over the connection. Please have the benchmark also list the server's archive at the largest size and print the figures beside the file's median, as it does for the read mark. A list with the wrong number of rows should count as a failed step. The file's own output should stay as it is.

The benchmark's opening comment describes its job as a comparison: three operations on the archive file, then the refresh and the read mark on a PostgreSQL server beside the file's figures. Listing every row is the third operation, and it is missing from the second half of that description. The code matches the comment. In `measureServer()`, the line with the read mark's figures and `fileMarkMs` is followed directly by the import, with no call of `listAll()` in between.

This gap matters because listing is the operation whose cost I would least want to guess from the other two. A read mark touches one headline, whereas a list moves the whole archive. On a server, every one of those rows passes through a connection and the driver before `listAll()` hands it to the callback. A good refresh figure therefore says little about how long a full list takes.

The store's interface already offers what I need. `ArchiveStore` takes its driver from its settings, and `listAll()` is documented as delivering every row, newest first, with no exception for the server. `measureServer()` has a `store` at hand that it has just used for read marks, so the new measurement needs no further connection. What remains to be checked is how much memory the driver takes for a million rows, since it probably fetches the result in one piece.

The timing loop itself exists only inside the `withList` branch of `measure()`. The simplest way would be to copy it into `measureServer()`, as is done for the read marks. I decide against that, because the loop carries several choices that must be identical on both sides for the figures to be comparable: how many lists are made, when the count starts again, what the callback reads and where the clock stops. I move it into one function, `timeLists()`, and let both places call it.

`timeLists()` takes the open store and the number of runs. It appends each duration to the caller's vector and leaves the row count of the last list in `*delivered`. It prints nothing, because the two callers need different words: the file's branch keeps "Liste fehlgeschlagen: " and the server's says "Liste auf dem Server fehlgeschlagen: ". The store's error text comes back through a pointer. When a list succeeds but brings no text, that pointer may hold an empty string, which is also what the present message would print in that case.

The number of lists stays at `std::max(5, runs / 2)`. With 7 runs, `runs / 2` is 3, so the file is listed 5 times today, and the server's archive is not listed at all. With the new lines, both are listed 5 times. With 20 runs, both are listed 10 times. The clock is now a local `QElapsedTimer` that is started just before each `listAll()` call. This measures the same span as the present `timer.restart()` does, so the file's figures keep their meaning.

The server's line needs the file's median, so I add `fileListMs` next to `fileMarkMs` and set it right after the file's list figures are printed. It differs from its neighbours in one respect: `measure()` only lists when `withList` is true, so a call without the list leaves the value alone. The file's largest size is measured last and is the one that is listed, so the value is there when the server's part begins. I state this in the comment, because the comment on `fileMarkMs` speaks of a value that each call overwrites.

I also want the server's list to be checked for completeness. `timeLists()` fails on an error or on a text sum of 0, but a list that stopped early without an error would pass and look pleasantly fast. In `measureServer()`, `nextNew - 1` is the highest headline number handed out and therefore the expected row count. Read marks change rows without adding any. So I compare `delivered` with `nextNew - 1` and treat a difference as a failed step, in the same way as a failed read mark.

As an example, take 1,000,000 filled rows and 7 refreshes with 150 new headlines each. `nextNew` then stands at 1,001,051, and the list has to deliver 1,001,050 rows. If it delivered 1,001,049, the new lines would print "Liste auf dem Server: 1001049 Zeilen, erwartet 1001050" and return false. Under the present lines nobody would learn of such a shortfall, since the server's list is never requested. I do not add this comparison to the file's branch, because the request leaves the file's output and behaviour as they are.

The position is deliberate as well. The list comes after the refreshes and the read marks, just as it does for the file, so both archives have been through the same kinds of steps before they are listed. It comes before the import, which uses databases of its own and should stay last. I print the result with `figures(list, 0)` and show the file's median with 0 decimals too, so both sides of the line have the same precision. A median of 812.4 ms, for instance, would appear as 812.

I set no goal for the server's list. The file's list line prints figures without a verdict, and a limit for the server would be a number I made up. If a limit is wanted later, it can be chosen once figures from real machines exist. The benchmark also continues to assert nothing about time; the only new reasons to fail are a list that does not work or one with the wrong length.

There is no unit test for this program, so the check is to run it. With a server available, a small size such as 1000 rows should print one new line beginning "server: listAll", between the server's read mark and the import, and its row count should equal that of the file's `listAll` line. The two comments that name the server's operations also have to mention the list, otherwise they would be wrong afterwards.

@@ -1,6 +1,6 @@
 // Times the archive at 10,000, 100,000 and 1,000,000 rows: one refresh of 300
 // headlines (half of them known), marking a headline read, and listing every
-// row. Then the refresh and the read mark at the largest size on a PostgreSQL
+// row. Then the same three steps at the largest size on a PostgreSQL
 // server on loopback, beside the file's figures, and importing an archive
 // file of 100,000 rows into an empty archive on the server (all skipped with
 // the reason when the server or Qt's driver is missing). Prints medians;
@@ -94,6 +94,34 @@
     return refresh;
 }
 
+// Lists the whole archive several times and appends the time of each list to *list. *delivered is
+// the row count of the last list. False means that a list failed or brought no text at all; *error
+// then holds the store's text, if it gave one.
+bool timeLists(ArchiveStore &store, int runs, std::vector<qint64> *list, qint64 *delivered, QString *error)
+{
+    // Half the runs, but at least 5: 7 runs give 5 lists, 20 give 10.
+    for (int run = 0; run < std::max(5, runs / 2); ++run) {
+        // Starts again for each list, so the count is that of the last list and not a sum over the
+        // runs.
+        *delivered = 0;
+        qint64 characters = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = store.listAll(
+            [&](const ArchiveRow &row) {
+                ++*delivered;
+                characters += row.MELDUNG.size();
+            },
+            error);
+        list->push_back(timer.nsecsElapsed());
+        // The sum of the text lengths makes the callback read each row's text; a sum of 0 also
+        // catches a list that delivered nothing.
+        if (!ok || characters == 0)
+            return false;
+    }
+    return true;
+}
+
 constexpr double FileRefreshGoalMs = 20;
 constexpr double ServerRefreshGoalMs = 30;
 constexpr qint64 ImportRows = 100000;
@@ -104,6 +132,9 @@
 // Like fileRefreshMs, overwritten by each call of measure(). main() measures the largest size
 // last, so measureServer() finds the figures for its own row count here.
 double fileMarkMs = -1;
+// The file's median list. Set only by a call of measure() that is asked for the list, which main()
+// does for the largest size.
+double fileListMs = -1;
 
 // Measures one size on a file of its own: make the schema, fill, reopen, then refreshes, read
 // marks and, if asked, the list. The steps share the archive, so the later ones see what the
@@ -199,28 +230,12 @@
     if (withList) {
         std::vector<qint64> list;
         qint64 delivered = 0;
-        // Half the runs, but at least 5: 7 runs give 5 lists, 20 give 10.
-        for (int run = 0; run < std::max(5, runs / 2); ++run) {
-            // Starts again for each list, so the printed count is that of the last list and not a
-            // sum over the runs.
-            delivered = 0;
-            qint64 characters = 0;
-            timer.restart();
-            const bool ok = store.listAll(
-                [&](const ArchiveRow &row) {
-                    ++delivered;
-                    characters += row.MELDUNG.size();
-                },
-                &error);
-            list.push_back(timer.nsecsElapsed());
-            // The sum of the text lengths makes the callback read each row's text; a sum of 0 also
-            // catches a list that delivered nothing.
-            if (!ok || characters == 0) {
-                QTextStream(stderr) << "Liste fehlgeschlagen: " << error << '\n';
-                return false;
-            }
+        if (!timeLists(store, runs, &list, &delivered, &error)) {
+            QTextStream(stderr) << "Liste fehlgeschlagen: " << error << '\n';
+            return false;
         }
         out() << "listAll " << delivered << " rows: " << figures(list, 0) << '\n';
+        fileListMs = medianOf(list);
         out().flush();
     }
     return true;
@@ -271,7 +286,7 @@
     return true;
 }
 
-// The same refresh and read mark on the archive on a PostgreSQL server on
+// The same refresh, read mark and list on the archive on a PostgreSQL server on
 // loopback, its schema made by ArchiveStore and its rows filled on the server.
 bool measureServer(const QString &folder, qint64 rows, int runs)
 {
@@ -360,6 +375,23 @@
     out() << "server: mark read (readState + markRead) @" << rows << " rows: " << figures(mark, 3)
           << "; file: median " << QString::number(fileMarkMs, 'f', 3) << " ms\n";
     out().flush();
+
+    std::vector<qint64> list;
+    qint64 delivered = 0;
+    if (!timeLists(store, runs, &list, &delivered, &error)) {
+        QTextStream(stderr) << "Liste auf dem Server fehlgeschlagen: " << error << '\n';
+        return false;
+    }
+    // The refreshes left nextNew - 1 rows and a read mark adds none. The time of a list of another
+    // length could not be compared with the file's.
+    if (delivered != nextNew - 1) {
+        QTextStream(stderr) << "Liste auf dem Server: " << delivered << " Zeilen, erwartet " << nextNew - 1 << '\n';
+        return false;
+    }
+    out() << "server: listAll " << delivered << " rows: " << figures(list, 0) << "; file: median "
+          << QString::number(fileListMs, 'f', 0) << " ms\n";
+    out().flush();
+
     // Comes last and uses databases of its own, so the imports do not touch the archive measured
     // above.
     return measureImport(*server, folder, runs);
